The built-in node services in the controller read request fields and place reply fields by bare numeric offset, so a message layout can only be learned by reading the service that handles it. The address, length and data of a process-image block are picked apart separately in the write, read and combined read/write services, and two of them build the same inputs reply by hand. Please give these message layouts one readable home, so that the services state only what they do. Every reply, error code and order of checks must stay exactly as it is.

The node services currently mix two jobs. Each one decides what to do with a node, an image or a mailbox, and each one also knows where its fields sit in the message. `writeData` reads `request.word(12)`, `request.word(14)` and `request.tail(18, length)`, and `readWriteData` reads offsets 12, 14, 18, 20 and 24. The receive reply writes offsets 18, 20, 22 and 24. None of these numbers has a name, and only some have a comment nearby.

The cost shows most clearly with the process-image block. An address followed by a length is the same structure in three services, yet each service decodes it into its own pair of local variables. The rule that a write must bring as many bytes as it announces is spelled `data.size() != length` in `writeData` and `data.size() != writeLength` in `readWriteData`. Someone who adjusts one of these has to notice the other without any help from the code.

The replies have the same problem. `readData` and `readWriteData` both put the address at offset 16, the length at 18 and the input bytes at 20, through two copies of the same builder chain. The only real difference is that the combined service may pass a nonzero error code from `writeRefusal_`. That is a single parameter, so one function can serve both.

I want the layouts together in the anonymous namespace, directly after `inImage`, because the block types rest on that check. Small functions take a request apart, and others put together the confirmations that carry fields. The services then call them by name and keep the locking, the node lookup and the choice of error code. The functions stay local to this source file, so the class declaration needs no change.

The obvious smaller alternative is a list of named offset constants. It would remove the bare numbers, but it would leave the repeated decoding, the two spellings of the completeness rule and the duplicated inputs reply. It would also need many names, since offset 18 alone means write data, write address, message data, a length, a tag or a register depending on the message. Functions named after the message say more with fewer names. I keep just two constants, `kFirstBlock` and `kSecondBlock`, because the block decoder is used at two positions.

For blocks I use two small types. `ImageBlock` holds the address and length, and its `valid()` calls `inImage`. `ImageWrite` adds the span of data, and its `valid()` also requires the data size to equal the announced length. `imageWriteAt` takes the data from six bytes after the start of the block. That matches both present layouts: a block at 12 has its data at 18, and a block at 18 has its data at 24.

A valid combined request shows that the arithmetic holds. Suppose it reads 8 bytes from address 0 and writes 4 bytes to address 16. The present lines take the read block from offsets 12 and 14, the write block from 18 and 20, and the four bytes from 24. The new lines call `blockAt(request, kFirstBlock)` and `imageWriteAt(request, kSecondBlock)`, which read those same positions. The copy still goes to `outputs_.begin()` plus 16, and the reply still carries 0 at offset 16, 8 at offset 18 and eight input bytes from offset 20.

A rejected request behaves the same too. `kImageSize` is 512, so a read of 4 bytes at address 510 leaves only 2 bytes of room. Today `inImage(510, 4)` is false and `readData` answers `kErrAddressRange`. With `ImageBlock{510, 4}`, `valid()` asks `inImage` the same question and the service returns the same error. A read of 2 bytes at 510 still succeeds, because 2 is not greater than the remaining room.

The order of the checks matters as much as the checks themselves. In `writeData` a configured refusal is returned before the address is examined, so a request that is both refused and out of range gets the refusal code. In `readWriteData` it is the other way round: a bad range wins, and a refused write still returns the inputs. I therefore leave the decisions in the services and give the helpers no knowledge of `writeRefusal_`. A helper that returned an error code by itself would invite someone to merge these two orders.

Short requests need care, because `Request::word` yields 0 for a field beyond the end and `tail` returns fewer bytes than asked for. The decoding functions keep using both, so nothing new is refused. A send that announces 8 bytes but carries 5 gives a span of size 5 today and `kErrMessageLength`. `sendRequestOf` produces the same span, and `complete()` compares 5 with 8, so the answer is unchanged. The spans point into the request, which outlives the service call, so they add no lifetime concern.

For a send, I deliberately do not let the decoder build a `MailboxMessage`. When the history is full, the service moves the oldest message's buffer into the new one and then assigns the bytes, which avoids a fresh allocation. A decoder returning an owning message would defeat that. `SendRequest` therefore holds only a span, and the service still fills `message` after the history step.

Opening a node needs only its name decoded. `nodeNameOf` reads the length at 12 and the bytes at 14, and drops one trailing NUL as today, so a name sent with or without its terminator compares equal to `kMailboxNode`. A name with two trailing NULs keeps one and is still unknown. The access mode already has a named accessor in `nodeId()`, so that check needs no helper.

The wait time deserves a corrected comment as well. The present one says that clearing notification also stores the wait time, but the assignment runs whatever `active` is. I move the signed conversion into `waitTimeOf` and have the service comment say that both directions store it. For the registers, the switch can return a finished confirmation in each case: the diagnostic reply has two words at 18 and 20, while the other two replies have one word at 18.

Since nothing observable should change, the existing tests that talk to the simulator remain the main safeguard. The points most worth pinning down are the ones a slip in an offset would break: a combined read/write with different read and write addresses, a refused combined write that still carries inputs, a block ending exactly at 512, and a received message with distinct tags. Distinct values matter there, because a swapped address and length would go unnoticed if both were equal.

@@ -44,6 +44,114 @@
     return address <= kImageSize && count <= kImageSize - address;
 }
 
+// The message layouts of the built-in node services. The functions below take requests apart and
+// put together the confirmations that carry fields, so the services themselves name no offsets.
+// A field beyond the end of a short request reads as 0.
+
+// Where the block of a read or write request starts, and the write block of a combined request.
+constexpr std::size_t kFirstBlock = 12;
+constexpr std::size_t kSecondBlock = 18;
+
+// A block of a process image as a request names it.
+struct ImageBlock {
+    uint16_t address;
+    uint16_t length;
+
+    bool valid() const { return inImage(address, length); }
+};
+
+// A block and the bytes to put there; a short request brings fewer than it announces.
+struct ImageWrite {
+    ImageBlock block;
+    std::span<const uint8_t> data;
+
+    bool valid() const { return block.valid() && data.size() == block.length; }
+};
+
+// A message sent to a node; the data still lies in the request.
+struct SendRequest {
+    uint16_t tag1;
+    uint16_t tag2;
+    uint16_t length;
+    std::span<const uint8_t> data;
+
+    bool complete() const { return data.size() == length; }
+};
+
+ImageBlock blockAt(const Request& request, std::size_t offset)
+{
+    return {request.word(offset), request.word(offset + 2)};
+}
+
+// The word between the block's length and its data is not read.
+ImageWrite imageWriteAt(const Request& request, std::size_t offset)
+{
+    const ImageBlock block = blockAt(request, offset);
+    return {block, request.tail(offset + 6, block.length)};
+}
+
+// The name in an open request, without the one trailing NUL it may have.
+std::string nodeNameOf(const Request& request)
+{
+    const auto bytes = request.tail(14, request.word(12));
+    std::string name(bytes.begin(), bytes.end());
+    if (!name.empty() && name.back() == '\0')
+        name.pop_back();
+    return name;
+}
+
+SendRequest sendRequestOf(const Request& request)
+{
+    const uint16_t length = request.word(16);
+    return {request.word(12), request.word(14), length, request.tail(18, length)};
+}
+
+// Signed: a negative wait time means unlimited.
+int32_t waitTimeOf(const Request& request)
+{
+    return static_cast<int32_t>(request.dword(22));
+}
+
+Bytes openedConfirmation(const Request& request, uint16_t nodeId)
+{
+    return ConfirmationBuilder(request).word(16, nodeId).word(18, 0).finish();
+}
+
+// Echoes the block in front of its input bytes. The block must be valid.
+Bytes inputsConfirmation(const Request& request, uint16_t errorCode, ImageBlock block, std::span<const uint8_t> inputs)
+{
+    return ConfirmationBuilder(request, errorCode)
+        .word(16, block.address)
+        .word(18, block.length)
+        .data(20, inputs.subspan(block.address, block.length))
+        .finish();
+}
+
+Bytes sentConfirmation(const Request& request)
+{
+    return ConfirmationBuilder(request).word(16, 0).finish();
+}
+
+Bytes receivedConfirmation(const Request& request, const MailboxMessage& message)
+{
+    return ConfirmationBuilder(request)
+        .word(18, message.tag1)
+        .word(20, message.tag2)
+        .word(22, static_cast<uint16_t>(message.data.size()))
+        .data(24, message.data)
+        .finish();
+}
+
+Bytes diagnosisConfirmation(const Request& request, uint16_t status, uint16_t parameter)
+{
+    return ConfirmationBuilder(request).word(18, status).word(20, parameter).finish();
+}
+
+Bytes registerConfirmation(const Request& request, uint16_t value)
+{
+    return ConfirmationBuilder(request).word(18, value).finish();
+}
+
 std::shared_ptr<const RequestHandler> shared(RequestHandler handler)
 {
     return std::make_shared<const RequestHandler>(std::move(handler));
@@ -190,13 +298,7 @@
 
 std::optional<Bytes> Controller::openNode(const Request& request, Session& session)
 {
-    // The name length is at offset 12 and the name follows at 14; one trailing NUL, if present, is
-    // removed before comparing.
-    uint16_t nameLength = request.word(12);
-    auto nameBytes = request.tail(14, nameLength);
-    std::string name(nameBytes.begin(), nameBytes.end());
-    if (!name.empty() && name.back() == '\0')
-        name.pop_back();
+    const std::string name = nodeNameOf(request);
     if (name != kMailboxNode && name != kDataNode)
         return ConfirmationBuilder(request, kErrUnknownNode).finish();
     // When a node is opened, the node id field carries the access mode, which must equal
@@ -214,8 +316,7 @@
     Node& node = nodes_[id];
     node.name = name;
     node.session = &session;
-    // The new id goes back at offset 16, with 0 at 18.
-    return ConfirmationBuilder(request).word(16, id).word(18, 0).finish();
+    return openedConfirmation(request, id);
 }
 
 std::optional<Bytes> Controller::closeNode(const Request& request, Session& session)
@@ -236,13 +337,11 @@
     // written.
     if (writeRefusal_ != WriteRefusal::None)
         return ConfirmationBuilder(request, static_cast<uint16_t>(writeRefusal_)).finish();
-    uint16_t address = request.word(12);
-    uint16_t length = request.word(14);
-    auto data = request.tail(18, length);
-    // Both the image range and the presence of length data bytes are checked before the copy.
-    if (!inImage(address, length) || data.size() != length)
+    const ImageWrite target = imageWriteAt(request, kFirstBlock);
+    // Both the image range and the presence of all announced bytes are checked before the copy.
+    if (!target.valid())
         return ConfirmationBuilder(request, kErrAddressRange).finish();
-    std::copy(data.begin(), data.end(), outputs_.begin() + address);
+    std::copy(target.data.begin(), target.data.end(), outputs_.begin() + target.block.address);
     return ConfirmationBuilder(request).finish();
 }
 
@@ -251,16 +350,10 @@
     std::lock_guard lock(mutex_);
     if (nodeOf(request, session) == nullptr)
         return ConfirmationBuilder(request, kErrNodeNotOpen).finish();
-    uint16_t address = request.word(12);
-    uint16_t length = request.word(14);
-    if (!inImage(address, length))
+    const ImageBlock source = blockAt(request, kFirstBlock);
+    if (!source.valid())
         return ConfirmationBuilder(request, kErrAddressRange).finish();
-    // The reply echoes the address and length in front of the input bytes.
-    return ConfirmationBuilder(request)
-        .word(16, address)
-        .word(18, length)
-        .data(20, std::span<const uint8_t>(inputs_).subspan(address, length))
-        .finish();
+    return inputsConfirmation(request, 0, source, inputs_);
 }
 
 std::optional<Bytes> Controller::readWriteData(const Request& request, Session& session)
@@ -268,25 +361,17 @@
     std::lock_guard lock(mutex_);
     if (nodeOf(request, session) == nullptr)
         return ConfirmationBuilder(request, kErrNodeNotOpen).finish();
-    uint16_t readAddress = request.word(12);
-    uint16_t readLength = request.word(14);
-    uint16_t writeAddress = request.word(18);
-    uint16_t writeLength = request.word(20);
-    auto data = request.tail(24, writeLength);
+    const ImageBlock source = blockAt(request, kFirstBlock);
+    const ImageWrite target = imageWriteAt(request, kSecondBlock);
     // Both ranges and the write data are checked before anything is written, so a bad request
     // changes nothing.
-    if (!inImage(readAddress, readLength) || !inImage(writeAddress, writeLength) || data.size() != writeLength)
+    if (!source.valid() || !target.valid())
         return ConfirmationBuilder(request, kErrAddressRange).finish();
 
     // A refused write still reads: the confirmation is negative but carries the inputs.
-    uint16_t error = static_cast<uint16_t>(writeRefusal_);
     if (writeRefusal_ == WriteRefusal::None)
-        std::copy(data.begin(), data.end(), outputs_.begin() + writeAddress);
-    return ConfirmationBuilder(request, error)
-        .word(16, readAddress)
-        .word(18, readLength)
-        .data(20, std::span<const uint8_t>(inputs_).subspan(readAddress, readLength))
-        .finish();
+        std::copy(target.data.begin(), target.data.end(), outputs_.begin() + target.block.address);
+    return inputsConfirmation(request, static_cast<uint16_t>(writeRefusal_), source, inputs_);
 }
 
 [[gnu::hot]] std::optional<Bytes> Controller::sendMessage(const Request& request, Session& session)
@@ -299,18 +384,17 @@
         Node* node = nodeOf(request, session);
         if (node == nullptr)
             return ConfirmationBuilder(request, kErrNodeNotOpen).finish();
-        uint16_t length = request.word(16);
-        auto data = request.tail(18, length);
-        if (data.size() != length)
+        const SendRequest incoming = sendRequestOf(request);
+        if (!incoming.complete())
             return ConfirmationBuilder(request, kErrMessageLength).finish();
         // A full history gives up its oldest message, whose buffer takes the new one.
         if (node->sent.size() == kSentHistory) {
             message.data = std::move(node->sent.front().data);
             node->sent.pop_front();
         }
-        message.tag1 = request.word(12);
-        message.tag2 = request.word(14);
-        message.data.assign(data.begin(), data.end());
+        message.tag1 = incoming.tag1;
+        message.tag2 = incoming.tag2;
+        message.data.assign(incoming.data.begin(), incoming.data.end());
         handler = mailboxHandler_;
     }
     std::vector<MailboxMessage> replies;
@@ -336,8 +420,8 @@
     }
     // Wakes any receive held on this node, since replies may now be queued.
     mailboxChanged_.notify_all();
-    // The confirmation always carries 0 at offset 16, whether or not a handler ran.
-    return ConfirmationBuilder(request).word(16, 0).finish();
+    // The confirmation is the same whether or not a handler ran.
+    return sentConfirmation(request);
 }
 
 [[gnu::hot]] std::optional<Bytes> Controller::receiveMessage(const Request& request, Session& session)
@@ -384,12 +468,7 @@
     node->queue.pop_front();
     if (message.data.size() > kMaxReceivedMessage)
         message.data.resize(kMaxReceivedMessage);
-    return ConfirmationBuilder(request)
-        .word(18, message.tag1)
-        .word(20, message.tag2)
-        .word(22, static_cast<uint16_t>(message.data.size()))
-        .data(24, message.data)
-        .finish();
+    return receivedConfirmation(request, message);
 }
 
 std::optional<Bytes> Controller::notification(const Request& request, Session& session, bool active)
@@ -399,9 +478,8 @@
     if (node == nullptr)
         return ConfirmationBuilder(request, kErrNodeNotOpen).finish();
     node->notification = active;
-    // Clearing notification also stores the wait time from offset 22, read as signed so that
-    // negative values mean unlimited.
-    node->waitTime = static_cast<int32_t>(request.dword(22));
+    // Setting and clearing notification both store the wait time of the request.
+    node->waitTime = waitTimeOf(request);
     return ConfirmationBuilder(request).finish();
 }
 
@@ -410,20 +488,12 @@
     std::lock_guard lock(mutex_);
     if (nodeOf(request, session) == nullptr)
         return ConfirmationBuilder(request, kErrNodeNotOpen).finish();
-    ConfirmationBuilder confirmation(request);
     switch (request.code()) {
-    case kDiagnostic:
-        confirmation.word(18, diagnosisStatus_).word(20, diagnosisParameter_);
-        break;
-    case kDipSwitch:
-        confirmation.word(18, dipSwitch_);
-        break;
+    case kDiagnostic: return diagnosisConfirmation(request, diagnosisStatus_, diagnosisParameter_);
+    case kDipSwitch: return registerConfirmation(request, dipSwitch_);
     // Only kSysFail reaches here, since serveNodeService sends just the three register codes.
-    default:
-        confirmation.word(18, sysFail_);
-        break;
-    }
-    return confirmation.finish();
+    default: return registerConfirmation(request, sysFail_);
+    }
 }
 
 void Controller::setInputs(std::size_t address, std::span<const uint8_t> bytes)
